Saving the schedule from the list that owns its events can throw `std::bad_alloc` at the caller. Saving from a list of plain pointers reports the same shortage as an access failure with the message "Error memory allocation". Callers decide what to do from the returned result, so an exception bypasses their handling.

Running out of memory while loading or saving the records should come back as that access failure, whichever list type is saved. The mutex must still be held for the whole access. The other messages, the order of the events and the bytes of the file must stay as they are.

The function that breaks the contract is the `WriteScheduleFile` overload that takes `SchEvents`. It builds a `std::vector<const TSchEvent*>`, reserves room for one pointer per event, copies the pointers in, and only then calls the other overload. That reserve has no `try` around it. If it fails, `std::bad_alloc` leaves the function, although its return type is `Result<>` and the comment at the top says that failures, out-of-memory included, come back as a kind and a message.

The pointer overload does better, but only in part. It catches `std::bad_alloc` around `buffer.reserve` and returns an Access failure with "Error memory allocation". The call to `ReplaceFileDurably` sits outside that `try`. Reading has the same shape: the reserve, `push_back` and `make_unique` are guarded, while `ReadWholeFile` runs before the `try` begins. Those two functions report failures through a status, so they probably deal with their own shortages. Still, nothing here would turn an exception from them into a failure.

The cause is that each function decides for itself which allocations to guard, so any allocation placed outside a `try` is missed. Wrapping the pointer vector in a third `try` would fix the visible case, but it would leave three copies of the same handler and the same trap for the next allocation. I prefer to draw the boundary once, around the whole access.

Both operations already begin identically: they take a `NamedMutexLock`, check `Owns()`, and return "Error opening schedule file" if the wait did not succeed. That makes the start of the access the natural place for the boundary. I put the lock, the check and the handler for `std::bad_alloc` into one template, `HoldingScheduleFile`, which runs a callable and returns whatever `Result` that callable returns. A template is needed because reading gives `Result<std::optional<SchEvents>>` and writing gives `Result<>`. `std::invoke_result_t` names the return type, so `<type_traits>` has to be included.

The lock is declared before the `try`, not inside it. The mutex therefore stays held while the body unwinds and while the failure is being made, and it is released when the helper returns. This keeps the promise that the mutex covers the whole access, and it means a failed allocation cannot leave the mutex taken.

With that in place, the pointer vector has no purpose. It exists only because the code that gathers the images wants `const TSchEvent*` elements, yet all it does with an element is call `event->ToImage()`. A `std::unique_ptr<TSchEvent>` supports that expression equally well. So I make the gathering code a template over the list type, `EncodeRecords`, and both overloads pass their list to it directly. The allocation that escapes today disappears instead of merely being caught.

Take two events saved through the `SchEvents` overload. A record is 1552 bytes, so today the function first reserves two pointers, 16 bytes on a 64-bit build, and then a 3104-byte buffer. If the small reserve fails, the caller gets a `std::bad_alloc`. If the large one fails, the caller gets the Access failure. With the new code there is no pointer vector, and a failed 3104-byte reserve gives an Access failure with "Error memory allocation". When memory suffices, the result is the same 3104 bytes in the same order.

An empty list is worth checking as well. Today it reserves nothing, appends nothing and hands an empty buffer to `ReplaceFileDurably`. `EncodeRecords` also returns an empty string in that case, so the replace still runs with empty content, and saving an empty schedule still clears the file instead of being skipped.

Reading keeps its own rules in `ReadRecords`. The statuses from `ReadWholeFile` are handled by the same `switch`, and the length check still comes before any event is made. Only the local `try` goes, because the helper now surrounds it. If `make_unique` fails on the second of two records, the first event is destroyed during unwinding and the caller receives the failure, never a half-filled list. That matches today's outcome for the same input.

The handler catches only `std::bad_alloc`. `AssertionFailed` raises an `Error` for a write status outside the three known ones, and that must keep passing through, since it marks a fault in the program and not a shortage. One limit remains from today: the failure carries a `std::string`, so making the message may itself allocate. By then the buffer or the partly built event list is already freed, which makes that small allocation likely to succeed, but I do not claim a guarantee.

For callers, the two `WriteScheduleFile` overloads and `ReadScheduleFile` keep their signatures. The scheduler returns the result of the save to its own caller, and the demo setup stores it in a `Result<>`, so both already work with a result and need no adjustment. The only difference they could notice is receiving a failure where an exception would have passed them. Having the overloads call the helper separately also means neither depends on the other any more.

The comment at the top needs a small correction, since out-of-memory is now turned into a failure in one place for the whole access. The comment about collecting plain pointers has to go with the vector it describes. The remark that the appends fit into the reserved capacity stays true and stays beside the reserve, although an append that did allocate would now be covered too.

A test should save the same events through both overloads and compare the resulting files byte for byte, then read one back and compare the order. A second test should make allocations fail during a save from `SchEvents`, and expect `FailedToAccess()` and the exact message instead of an exception. It should then save again with memory available, using a second thread with its own `NamedMutex` of the same name, because the mutex is recursive for the owning thread and a leaked lock would go unnoticed there.

@@ -3,7 +3,8 @@
  * holding the named mutex for its whole length. Reading loads the whole file, rejects a length
  * that is not a whole number of records, and turns each record into an event with no line
  * recording. Writing gathers the images of the events into one buffer and hands it to a durable
- * replace. Failures, out-of-memory included, come back as a kind and a message. The naming helpers
+ * replace. Failures come back as a kind and a message; running out of memory during an access is
+ * one of them, turned into a failure in one place for reading and writing. The naming helpers
  * add a counter suffix until the caller's test finds the name free.
  */
 #include "schedule/ScheduleFile.h"
@@ -14,6 +15,7 @@
 
 #include <new>
 #include <span>
+#include <type_traits>
 #include <unordered_set>
 
 namespace korvane {
@@ -26,13 +28,25 @@
     return {kind, message};
 }
 
-} // namespace
-
-Result<std::optional<SchEvents>> ReadScheduleFile(const std::string& path, NamedMutex& mutex)
+// Runs `body`, one whole access to the schedule file, with `mutex` held and returns its result.
+// A mutex that cannot be had and an allocation that fails anywhere in `body` come back as
+// failures; any other exception passes through. The mutex is released last in every case.
+template <typename Body>
+std::invoke_result_t<Body&> HoldingScheduleFile(NamedMutex& mutex, Body body)
 {
     const NamedMutexLock lock(mutex);
     if (!lock.Owns())
         return Fault(FailureKind::Access, "Error opening schedule file");
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return Fault(FailureKind::Access, "Error memory allocation");
+    }
+}
+
+// The reading itself; the caller holds the mutex and handles a failed allocation.
+Result<std::optional<SchEvents>> ReadRecords(const std::string& path)
+{
     const FileReadResult file = ReadWholeFile(path);
     switch (file.status) {
     case ReadStatus::Ok:
@@ -52,37 +66,33 @@
     if (file.data.size() % kRecordSize != 0)
         return Fault(FailureKind::Content, "Bad schedule file format");
 
-    // A failed allocation by the reserve, by push_back or by make_unique all end in the same
-    // message.
-    try {
-        SchEvents events;
-        events.reserve(file.data.size() / kRecordSize);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data.data());
-        for (std::size_t offset = 0; offset < file.data.size(); offset += kRecordSize)
-            events.push_back(std::make_unique<TSchEvent>(
-                TSchEvent::FromFileRecord(std::span<const std::uint8_t, kRecordSize>(bytes + offset, kRecordSize))));
-        return std::optional(std::move(events));
-    } catch (const std::bad_alloc&) {
-        return Fault(FailureKind::Access, "Error memory allocation");
-    }
+    SchEvents events;
+    events.reserve(file.data.size() / kRecordSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data.data());
+    for (std::size_t offset = 0; offset < file.data.size(); offset += kRecordSize)
+        events.push_back(std::make_unique<TSchEvent>(
+            TSchEvent::FromFileRecord(std::span<const std::uint8_t, kRecordSize>(bytes + offset, kRecordSize))));
+    return std::optional(std::move(events));
 }
 
-Result<> WriteScheduleFile(const std::string& path, NamedMutex& mutex, const std::vector<const TSchEvent*>& events)
+// The records of `events`, in their order, as the file holds them. Takes a list of plain or of
+// owning pointers, so neither has to be copied into the other first.
+template <typename Events>
+std::string EncodeRecords(const Events& events)
 {
-    const NamedMutexLock lock(mutex);
-    if (!lock.Owns())
-        return Fault(FailureKind::Access, "Error opening schedule file");
     std::string buffer;
-    try {
-        // After this reserve, the appends below fit in the capacity already held.
-        buffer.reserve(events.size() * kRecordSize);
-    } catch (const std::bad_alloc&) {
-        return Fault(FailureKind::Access, "Error memory allocation");
-    }
-    for (const TSchEvent* event : events) {
+    // After this reserve, the appends below fit in the capacity already held.
+    buffer.reserve(events.size() * kRecordSize);
+    for (const auto& event : events) {
         const TSchEvent::Image image = event->ToImage();
         buffer.append(reinterpret_cast<const char*>(image.data()), image.size());
     }
+    return buffer;
+}
+
+// The writing itself; the caller holds the mutex and handles a failed allocation.
+Result<> ReplaceRecords(const std::string& path, const std::string& buffer)
+{
     switch (ReplaceFileDurably(path, buffer).status) {
     case WriteStatus::Ok:
         return {};
@@ -95,14 +105,21 @@
     AssertionFailed("a write ends Ok, CreateFailed or WriteFailed");
 }
 
-// Collects plain pointers to the events; the caller's vector keeps ownership.
+} // namespace
+
+Result<std::optional<SchEvents>> ReadScheduleFile(const std::string& path, NamedMutex& mutex)
+{
+    return HoldingScheduleFile(mutex, [&] { return ReadRecords(path); });
+}
+
+Result<> WriteScheduleFile(const std::string& path, NamedMutex& mutex, const std::vector<const TSchEvent*>& events)
+{
+    return HoldingScheduleFile(mutex, [&] { return ReplaceRecords(path, EncodeRecords(events)); });
+}
+
 Result<> WriteScheduleFile(const std::string& path, NamedMutex& mutex, const SchEvents& events)
 {
-    std::vector<const TSchEvent*> records;
-    records.reserve(events.size());
-    for (const auto& event : events)
-        records.push_back(event.get());
-    return WriteScheduleFile(path, mutex, records);
+    return HoldingScheduleFile(mutex, [&] { return ReplaceRecords(path, EncodeRecords(events)); });
 }
 
 std::string CheckSchName(const std::string& name, const std::function<bool(const std::string&)>& taken)
